In the settings rows of the simple tables, the seven yes/no settings are bare true and false values matched to fields by position. A reader has to count commas against the struct to learn what a row turns on, and two swapped values still compile and quietly give a window the wrong behaviour. Each row should say by name which of these settings it enables, with anything it does not mention being off, so that a mistake is visible in review. The windows must keep the settings they have today, and the lookup functions must stay as they are for their callers.

Each row of the tables array is an aggregate initialiser for SimpleTable, so its values are tied to fields purely by order. For the texts, help numbers and member pointers this is tolerable, because the value itself usually tells what it is. The last line of each row is different: two booleans, the error caption, then five more booleans. Nothing in "true, false, ..., false, false, false, false, true" says which behaviour is on, and the header comment itself admits that swapped booleans would still compile.

Take the Stato Civile row. Its first two booleans are true and false, meaning searchColours on and searchNavigation off. If someone writes them as false and true, the compiler accepts the row, and the list window, which reads both fields from simpleTable(id), gets a search box that moves with the arrow keys but no longer changes colour. The same applies among the five booleans after the caption, where neighbours such as resizable and emptySearchBefore have nothing in common except their type.

The header comment tries to make up for this by spelling out the Qualifiche row in words. That covers one row of five, and it is a second statement of the same facts that has to be kept in step by hand. I prefer the row itself to carry the names, after which the comment only needs to explain the convention.

Designated initialisers would be the obvious answer, but they are C++20, and nothing here tells me that the project builds with that version, so I stay with constructs that C++17 accepts. A set of flag enumerators would also give names, but it would repeat the seven field names in a second list and need code to map each flag to its field. The rows already use pointers to members for the query and the source, and the same tool fits here: a row can list pointers such as &SimpleTable::searchColours, which are the real field names checked by the compiler.

So I introduce SettingsRow, a local struct derived from SimpleTable, whose constructor takes the positional values up to the delete question, then an initializer_list of bool SimpleTable::*, then the error caption. It initialises the base with all seven booleans false and sets to true each field that the list names. Keeping the list between the delete question and the caption follows the field order, and it also keeps two const char * arguments from standing side by side, where they could be exchanged unnoticed.

For Qualifiche, the present values are true, true, the caption, then four times false and a true. Under the new form the row lists searchColours, searchNavigation and emptySearchAfter, and the constructor produces exactly those three as true and the other four as false. For TipologiaCalendario the present values are true, false, the caption and five times true, so the row names searchColours, blankAccepted, colourDataAwareOnly, resizable, emptySearchBefore and emptySearchAfter, and leaves out only searchNavigation. Professioni has all seven false, so its list is an empty pair of braces.

Callers are not affected by the derived type. simpleTable returns a const SimpleTable &, and a reference to the base of an array element refers to the element itself, so no copy is made and the reference that the list and editor windows keep as a member stays valid. SettingsRow adds no data of its own. I make the constructor constexpr so that the array can still be initialised at compile time, as the plain aggregate can be today. The type name also needs a little care: the editor headers already have a namespace called Row at global scope, so a struct with that name would be ambiguous wherever it is used outside the unnamed namespace.

There are a few edge cases. Naming a setting twice is harmless, because it is simply set to true again. Since SettingsRow has no default constructor, an array that declares five elements but supplies four rows no longer compiles, whereas the aggregate version would fill the fifth with zeros and null pointers. What this does not protect is the order of the names, captions and help numbers, which remain positional, and the header comment has to say so plainly.

Since the aim is clearer rows with the same content, a test should pin the content. The useful check goes through the five ids and compares all seven booleans and the error caption with literal expected values, with Professioni covering the empty list and TipologiaCalendario the longest one. The one place where a positional slip can still affect every table is the constructor's base initialiser, and comparing the texts, help numbers and member pointers of a single row would catch it.

@@ -1,10 +1,9 @@
 /*
  * Holds the settings that make the shared list and editor windows serve different tables, and
- * finds them by id. The rows are filled by position, so their values must keep the order of the
- * fields in SimpleTable; swapped booleans would still compile. For Qualifiche, the two booleans
- * before the error caption turn on search colours and navigation, and of the five after it only
- * the last, emptySearchAfter, is true. The query and source are member pointers, which each window
- * resolves against the data module it is given.
+ * finds them by id. The texts, help topics and member pointers of a row are given by position, so
+ * they must keep the order of the fields in SimpleTable. The yes/no settings are given by name: a
+ * row lists the fields that are true, and those it leaves out are false. The query and source are
+ * member pointers, which each window resolves against the data module it is given.
  */
 #include "SimpleTable.h"
 
@@ -21,32 +20,53 @@
 #include "TfrmModificaTipologiaCalendario.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
+// A SimpleTable written as one row of the array below. 'enabled' names the yes/no settings that
+// are true for the table. There is no default constructor, so a row missing from the array does
+// not compile.
+struct SettingsRow : SimpleTable
+{
+    constexpr SettingsRow(SimpleTableId id, const char *listName, const char *listCaption, int listHelp,
+                          const char *editorName, const char *editorCaption, int editorHelp,
+                          Dataset *Tform_DB::*query, DataSource *Tform_DB::*source,
+                          const char *deleteQuestion, std::initializer_list<bool SimpleTable::*> enabled,
+                          const char *errorCaption)
+        : SimpleTable{id, listName, listCaption, listHelp, editorName, editorCaption, editorHelp,
+                      query, source, deleteQuestion,
+                      false, false, errorCaption, false, false, false, false, false}
+    {
+        for (bool SimpleTable::*setting : enabled)
+            this->*setting = true;
+    }
+};
+
 // clang-format off
-const std::array<SimpleTable, 5> tables = {{
+const std::array<SettingsRow, 5> tables = {{
     {SimpleTableId::Professioni, "frmGrigliaProfessioni", "Professioni", TfrmGrigliaProfessioni::helpContext,
      "frmModificaProfessioni", "Professioni", TfrmModificaProfessioni::helpContext, &Tform_DB::TableProfessioni, &Tform_DB::SourceProfessioni,
      "Sei sicuro di voler eliminare la Professione ?",
-     false, false, "Messaggio di errore", false, false, false, false, false},
+     {}, "Messaggio di errore"},
     {SimpleTableId::Qualifiche, "frmGrigliaQualifiche", "Qualifiche", TfrmGrigliaQualifiche::helpContext,
      "frmModificaQualifiche", "Qualifiche", TfrmModificaQualifiche::helpContext, &Tform_DB::TableQualifiche, &Tform_DB::SourceQualifiche,
      "Sei sicuro di voler eliminare la Qualifica?",
-     true, true, "Messaggio di errore", false, false, false, false, true},
+     {&SimpleTable::searchColours, &SimpleTable::searchNavigation, &SimpleTable::emptySearchAfter}, "Messaggio di errore"},
     {SimpleTableId::StatoCivile, "frmGrigliaStatoCivile", "Stato Civile", TfrmGrigliaStatoCivile::helpContext,
      "frmModificaStatoCivile", "Stato Civile", TfrmModificaStatoCivile::helpContext, &Tform_DB::TableStatoCivile, &Tform_DB::SourceStatoCivile,
      "Sei sicuro di voler eliminare lo Stato civile ?",
-     true, false, "Messaggio di errore", false, false, false, false, true},
+     {&SimpleTable::searchColours, &SimpleTable::emptySearchAfter}, "Messaggio di errore"},
     {SimpleTableId::Diocesi, "frmGrigliaDiocesi", "Diocesi", TfrmGrigliaDiocesi::helpContext,
      "frmModificaDiocesi", "Diocesi", TfrmModificaDiocesi::helpContext, &Tform_DB::TableDiocesi, &Tform_DB::SourceDiocesi,
      "Sei sicuro di voler eliminare la Diocesi ?",
-     true, false, "Messaggio di errore", false, false, false, false, true},
+     {&SimpleTable::searchColours, &SimpleTable::emptySearchAfter}, "Messaggio di errore"},
     {SimpleTableId::TipologiaCalendario, "frmGrigliaTipologieCalendario", "Tipologie Calendario", TfrmGrigliaTipologieCalendario::helpContext,
      "frmModificaTipologiaCalendario", "Tipologie di Calendario", TfrmModificaTipologiaCalendario::helpContext,
      &Tform_DB::TableTipologiaCalendario, &Tform_DB::SourceTipologiaCalendario,
      "Sei sicuro di voler eliminare la tipologia di Calendario ?",
-     true, false, "Messaggio di errore", true, true, true, true, true},
+     {&SimpleTable::searchColours, &SimpleTable::blankAccepted, &SimpleTable::colourDataAwareOnly,
+      &SimpleTable::resizable, &SimpleTable::emptySearchBefore, &SimpleTable::emptySearchAfter}, "Messaggio di errore"},
 }};
 // clang-format on
 
